The tests of cancellations on a paid bill only ever cancel one phở when exactly one was added. They would still pass if the freeze let through too many units, only some of the added ones, or a dish the guest already paid for. Please cover two units cancelled together, including when the reply is lost or the request refused. Also cover cancellations that do not match the added units, which must be declined with nothing sent or counted, and a phở added after an earlier cancellation went through. A wrong answer here changes a bill the guest has paid.

The helper that runs a cancellation, cancelOnePho, builds a single line for dish 101 with quantityCancel fixed at -1 and passes it with the lines the order shows. The test therefore always asks for one phở. The expectations follow from that: the kept payment must read "101x1" once the cancellation is counted, and the comparison at the end of the test passes the same text to compareUnits.

The contract of DishCancellation::cancel is stricter than this one case shows. While a reported payment freezes the bill, a cancellation is declined unless it takes off exactly the units added since the report that no earlier cancellation let through took off. With one unit added and one cancelled, a rule that only checks whether any added phở is left to cancel gives the same answer as the exact rule. So the present test cannot tell the two rules apart.

The count has a similar weakness. A program that always adds one unit to cancelledThrough, whatever the cancellation asked for, would satisfy "101x1". With two units the expected text is "101x2", and such a mistake would show. The lost reply matters even more, because there the arrival is recognised from the order's history, and the units in the round found there must match those asked for.

The first step is to let the test say how many units it cancels. I replace cancelOnePho with cancelDishes, which takes a number of phở and a number of coffees, and I put the marking of lines in linesMarked. That helper starts from linesShown, sets a negative quantityCancel on each dish and removes a dish with nothing to cancel. The quantities on the marked lines thus always agree with what the order shows.

I could keep cancelOnePho and write a second helper for the other quantities, but both would repeat the setup of DishCancellation, the settle window and the moving clock. One helper with arguments is shorter and keeps every case on the same path. The same marked lines also serve paid_order::letsCancellationThrough, so the rule and the full cancellation are asked about identical input.

The fake back end has to follow. keepCancelRound writes a round with quantity 1 and quantity_cancel 1, which is right only for a single unit. If the test cancelled two phở and the reply were lost, that round would not match the two units asked for, and the arrival would probably not be recognised. Both numbers therefore come from an argument, which answerCancellations receives and hands on when a cancellation is carried out.

The existing data test then gets a column for the units added. The order shows 2 + added phở, the cancellation takes off added, and the expected text is built as "101x%1". The three present rows keep one unit, so they check what they check today. Three more rows repeat the answered, lost and refused replies with two units.

For the row with one unit and an answered reply, the order shows 3 phở, one is marked, and the kept payment reads "101x1", both before and after my change. For the new answered row with two units, the order shows 4, the marked line carries -2, and the kept payment must read "101x2". The repeat is then checked with the same two units while the order still shows 4: it must be declined, and the confirm path must still have one request.

The refused rows go the other way. Nothing is counted after the first attempt, so cancelledThrough stays empty and the same units may still be cancelled. The second attempt is answered, which gives two requests and the full count. With two units this also confirms that a refusal does not leave part of the cancellation counted.

Next come the cancellations that must not go. otherUnitsAreDeclined has four rows: two phở cancelled when one was added, one cancelled when two were added, one of the charged coffees alone, and the added phở together with a charged coffee. The second row is the least obvious, since it removes only added units. The contract says exactly the units added, so it is declined as well.

Each of these rows checks more than the outcome. letsCancellationThrough must say no, the outcome must be declined, the confirm path must have no request, and the kept payment must have an empty cancelledThrough. I also check that DishCancellation::hasPending is false, because a record left behind would make the next press settle a cancellation that never went. The fake is set to answer with success, so a request that slips through would not be hidden by a refusal.

The last gap is the order of events over time. After one phở was let through, another device may add one more before the back end has applied the first cancellation. The order then shows 4 against 2 charged, with one unit already counted, so one unit is left to cancel. Asking for two must be declined, as one of them was already taken off, while asking for one must go.

unitsAddedLaterAreLetThroughToo follows that sequence. After the declined attempt the confirm path still has one request and the text is still "101x1". After the next one there are two requests and the text is "101x2". With the order still showing 4, one more phở is no longer let through. This pins down that the counts add up and that an earlier cancellation does not block later additions for good. These checks pass no rounds to the cancellation, so they rest on the documented rule that every unit let through may still be landing.

The comment above the class speaks of the one cancellation a paid bill lets through and says a second one never passes. With the new sequence that wording is wrong, because a second cancellation does pass when it takes off different units. I reword it to say that the same units never go through twice. No program code needs to change: the new expectations follow from the declared behaviour of the cancellation and the unit comparison, and what remains is to run them together with the existing rows.

@@ -46,9 +46,9 @@
 
 Q_DECLARE_METATYPE(CancelReply)
 
-// The one cancellation a paid bill lets through is counted with the payment kept once it arrived, whatever way it is
-// known to have arrived; a read that still shows the units it took off (the back end applies it a moment later) never
-// lets a second one through.
+// A cancellation a paid bill lets through takes off exactly the units added since the report. It is counted with the
+// payment kept once it arrived, whatever way it is known to have arrived; a read that still shows the units it took
+// off (the back end applies it a moment later) never lets the same units through twice.
 class PaidOrderLetThroughTest : public QObject, PaidOrderFixture {
     Q_OBJECT
     // The units of phở the order shows, and the rounds of cancellations its history holds.
@@ -60,13 +60,23 @@
                 ProductCheckoutModel{.id = 301, .quantity = 2}};
     }
 
-    // The cancellation of one phở, against the lines the order shows.
-    DishCancellationOutcome cancelOnePho() {
-        ProductCheckoutModel pho{.id = 101, .quantity = m_phoShown, .quantityCancel = -1};
-        pho.name = QStringLiteral("Phở bò tái");
+    // The lines the order shows with that many phở and coffees marked for a cancellation; a dish with none is left out.
+    QList<ProductCheckoutModel> linesMarked(int pho, int coffees = 0) const {
+        QList<ProductCheckoutModel> marked = linesShown();
+        marked[0].name = QStringLiteral("Phở bò tái");
+        marked[0].quantityCancel = -pho;
+        marked[1].name = QStringLiteral("Cà phê sữa đá");
+        marked[1].quantityCancel = -coffees;
+        marked.removeIf([](const ProductCheckoutModel& line) { return line.quantityCancel == 0; });
+        return marked;
+    }
+
+    // The cancellation of that many phở and coffees, against the lines the order shows.
+    DishCancellationOutcome cancelDishes(int pho, int coffees = 0) {
+        const QList<ProductCheckoutModel> marked = linesMarked(pho, coffees);
         const auto cancellation = std::make_shared<DishCancellation>(
             m_repository, m_engine, m_clock, SettleWindow{.step = kLetThroughStep, .reads = 3, .bound = 20s});
-        const auto cancelled = settleMovingClock(cancellation->cancel(kitchenOrder15(), kAddedReason, {pho}, false,
+        const auto cancelled = settleMovingClock(cancellation->cancel(kitchenOrder15(), kAddedReason, marked, false,
                                                                       m_questions.answerAtOnce(), {}, linesShown()),
                                                  *m_clock, kLetThroughStep);
         if (!cancelled.done)
@@ -74,7 +84,7 @@
         return *cancelled.value;
     }
 
-    void keepCancelRound() {
+    void keepCancelRound(int pho) {
         const qint64 round = qint64(m_cancelRounds.size()) + 2;
         m_cancelRounds.push_back(
             {{"id", round},
@@ -82,14 +92,14 @@
              {"times_order", round},
              {"notes", kAddedReason.toStdString()},
              {"line_items",
-              Json::array({{{"item_id", 101}, {"quantity", 1}, {"quantity_cancel", 1}, {"cancel", true}}})}});
-    }
-
-    void answerCancellations(CancelReply reply) {
-        backend().route("POST", kConfirmPath, [this, reply](const RecordedRequest&) {
+              Json::array({{{"item_id", 101}, {"quantity", pho}, {"quantity_cancel", pho}, {"cancel", true}}})}});
+    }
+
+    void answerCancellations(CancelReply reply, int pho) {
+        backend().route("POST", kConfirmPath, [this, reply, pho](const RecordedRequest&) {
             if (reply == CancelReply::refused)
                 return FakeReply{.status = 400, .body = R"({"message":"Không huỷ được món"})"};
-            keepCancelRound();
+            keepCancelRound(pho);
             if (reply == CancelReply::doneReplyLost)
                 return FakeReply{.status = 502, .body = "Bad Gateway", .contentType = "text/plain"};
             return FakeReply{.body = R"({"status":200,"message":"Đã huỷ món","times_order":2})"};
@@ -115,39 +125,86 @@
 
     void theUnitsLetThroughAreCancelledOnce_data() {
         QTest::addColumn<CancelReply>("reply");
+        QTest::addColumn<int>("added");
         QTest::addColumn<bool>("counted");
-        QTest::newRow("answered") << CancelReply::done << true;
-        QTest::newRow("reply lost, found in the order's history") << CancelReply::doneReplyLost << true;
-        QTest::newRow("refused") << CancelReply::refused << false;
+        QTest::newRow("answered") << CancelReply::done << 1 << true;
+        QTest::newRow("reply lost, found in the order's history") << CancelReply::doneReplyLost << 1 << true;
+        QTest::newRow("refused") << CancelReply::refused << 1 << false;
+        QTest::newRow("two units, answered") << CancelReply::done << 2 << true;
+        QTest::newRow("two units, reply lost") << CancelReply::doneReplyLost << 2 << true;
+        QTest::newRow("two units, refused") << CancelReply::refused << 2 << false;
     }
     void theUnitsLetThroughAreCancelledOnce() {
         QFETCH(CancelReply, reply);
+        QFETCH(int, added);
         QFETCH(bool, counted);
-        answerCancellations(reply);
-        const DishCancellationOutcome first = cancelOnePho();
+        m_phoShown = 2 + added;
+        const QString addedText = QStringLiteral("101x%1").arg(added);
+        answerCancellations(reply, added);
+        const DishCancellationOutcome first = cancelDishes(added);
         QCOMPARE(first.kind == KitchenSendOutcome::Kind::sent, counted);
         QCOMPARE(backend().requestsTo(kConfirmPath).size(), 1);
         // Counted with the payment kept, which outlives the app.
         m_settings->reopen();
         const std::optional<ReportedPaymentModel> kept = kept_payment::find(15);
         QVERIFY(kept);
-        QCOMPARE(kept->cancelledThrough, counted ? QStringLiteral("101x1") : QString());
-
-        // The back end has not applied it yet: the order still shows three phở.
-        const QList<ProductCheckoutModel> again{ProductCheckoutModel{.id = 101, .quantity = 3, .quantityCancel = -1}};
+        QCOMPARE(kept->cancelledThrough, counted ? addedText : QString());
+
+        // The back end has not applied it yet: the order still shows the phở added.
+        const QList<ProductCheckoutModel> again = linesMarked(added);
         QCOMPARE(paid_order::letsCancellationThrough(15, linesShown(), again), !counted);
-        answerCancellations(CancelReply::done);
-        const DishCancellationOutcome second = cancelOnePho();
+        answerCancellations(CancelReply::done, added);
+        const DishCancellationOutcome second = cancelDishes(added);
         QCOMPARE(second.kind, counted ? KitchenSendOutcome::Kind::declined : KitchenSendOutcome::Kind::sent);
         QCOMPARE(backend().requestsTo(kConfirmPath).size(), counted ? 1 : 2);
-        QCOMPARE(kept_payment::find(15)->cancelledThrough, QStringLiteral("101x1"));
+        QCOMPARE(kept_payment::find(15)->cancelledThrough, addedText);
 
         // Applied, the order is the bill charged: nothing is let through any more.
         m_phoShown = 2;
         QVERIFY(!paid_order::letsCancellationThrough(
             15, linesShown(), {ProductCheckoutModel{.id = 101, .quantity = 2, .quantityCancel = -1}}));
-        QCOMPARE(reported_payment_rules::compareUnits(kept->linesCharged(), QStringLiteral("101x1"), linesShown()),
+        QCOMPARE(reported_payment_rules::compareUnits(kept->linesCharged(), addedText, linesShown()),
                  reported_payment_rules::BillUnits{});
+    }
+
+    void otherUnitsAreDeclined_data() {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("pho");
+        QTest::addColumn<int>("coffees");
+        QTest::newRow("more units than were added") << 1 << 2 << 0;
+        QTest::newRow("fewer units than were added") << 2 << 1 << 0;
+        QTest::newRow("a dish charged") << 1 << 0 << 1;
+        QTest::newRow("the unit added and a dish charged") << 1 << 1 << 1;
+    }
+    void otherUnitsAreDeclined() {
+        QFETCH(int, added);
+        QFETCH(int, pho);
+        QFETCH(int, coffees);
+        m_phoShown = 2 + added;
+        // A request that went all the same would succeed.
+        answerCancellations(CancelReply::done, pho);
+        QVERIFY(!paid_order::letsCancellationThrough(15, linesShown(), linesMarked(pho, coffees)));
+        QCOMPARE(cancelDishes(pho, coffees).kind, KitchenSendOutcome::Kind::declined);
+        QCOMPARE(backend().requestsTo(kConfirmPath).size(), 0);
+        QVERIFY(!DishCancellation::hasPending(15));
+        QCOMPARE(kept_payment::find(15)->cancelledThrough, QString());
+    }
+
+    void unitsAddedLaterAreLetThroughToo() {
+        answerCancellations(CancelReply::done, 1);
+        QCOMPARE(cancelDishes(1).kind, KitchenSendOutcome::Kind::sent);
+
+        // Another device adds one more before the back end applied the cancellation: only that one is left to cancel.
+        m_phoShown = 4;
+        QCOMPARE(cancelDishes(2).kind, KitchenSendOutcome::Kind::declined);
+        QCOMPARE(backend().requestsTo(kConfirmPath).size(), 1);
+        QCOMPARE(kept_payment::find(15)->cancelledThrough, QStringLiteral("101x1"));
+        QCOMPARE(cancelDishes(1).kind, KitchenSendOutcome::Kind::sent);
+        QCOMPARE(backend().requestsTo(kConfirmPath).size(), 2);
+        QCOMPARE(kept_payment::find(15)->cancelledThrough, QStringLiteral("101x2"));
+
+        // Both are counted, though the order still shows them.
+        QVERIFY(!paid_order::letsCancellationThrough(15, linesShown(), linesMarked(1)));
     }
 };
 
